The rule that separates data datagrams from single ones is written out twice, once for the kind and once for the message identity. Nothing but care keeps the two in agreement, although the header promises that an identity is filled in exactly for KIND_DATA. What defines a kind is also spread out: its leading word sits in a chain of tests, and its printed name in a list matched only by position. State the data rule once, and keep each kind's word and name together. Classifications, identities and printed names must stay exactly as they are today.

This file answers two questions about a packet: what kind of datagram it is, and, for a data datagram, which message and packet number it carries. Both answers depend on the same decision, whether the total packet count is greater than 1. At present datagram_kind_of makes that decision with `read_i16(payload + TOTAL_OFFSET) > 1`, and datagram_data_id makes it again in negated form, `read_i16(payload + TOTAL_OFFSET) <= 1`, combined with its own NULL test on the payload.

The two forms agree today, so no packet is handled wrongly. The weakness is that the header describes datagram_data_id in terms of KIND_DATA, while the function never consults the kind. The flow table relies on the identity and the link model counts by kind. If someone refined the rule in one function only, the per-kind counts and the resend tracking would probably drift apart without any compiler complaint.

The second awkwardness concerns the kinds themselves. The words REQUEST, RECEIVED and FEEDBACK live in three consecutive `if` statements, while the printed names live in a positional array inside datagram_kind_name. That array is correct only as long as its order matches the enum. Inserting a kind in the middle of the enum would shift every later name by one, and the forwarder's counters would then be printed under wrong labels.

I therefore want one static helper, payload_kind, that takes the result of library_payload and returns the kind. It maps NULL to KIND_NONE, applies the total test once, and otherwise looks at the text header. datagram_kind_of becomes a single return of that helper. datagram_data_id keeps its own payload pointer, because it still has to read the date, time and index, and it returns 0 unless the helper says KIND_DATA. A NULL payload gives KIND_NONE, so that comparison also covers the rejected packets and the separate NULL test is no longer needed.

The simpler route would be for datagram_data_id to call datagram_kind_of and compare the result. It would then have to call library_payload a second time to obtain the fields, which validates the same packet twice. Passing the payload to a shared helper avoids that. The price is that a single datagram given to datagram_data_id now goes through the word comparisons before 0 is returned. That is at most three short memcmp calls, which I accept in exchange for having one rule.

For the words and names I use one table, `kinds`, indexed by the enum through designated initialisers. Each row holds the printed name and, for the three kinds recognised by their text, the leading word. The other rows hold NULL as the word, and the lookup skips them. I considered a separate table of words beside the existing name array, but a new kind would then still need two matching entries. The file already declares variables after statements, so it is at least C99 and designated initialisers are available.

The lookup walks the table in enum order, which is also the order of the present tests. Order cannot change the result in any case, since none of the three words is a prefix of another. starts_with stays as it is and still compares strlen(word) bytes. The longest word has 8 characters and the text begins at TEXT_OFFSET, which is 48, so the reads stay well inside a 548-byte payload. The comment that explains this bound moves along with the comparison, and it should be checked again whenever a longer word is added.

Take a valid payload whose total bytes are 03 00. read_i16 gives 3, so today datagram_kind_of returns KIND_DATA, and datagram_data_id finds that 3 is not <= 1, fills the identity and returns 1. With the helper, both functions see KIND_DATA and the results are the same. Now take total bytes FF FF with text starting RECEIVED. The total reads as -1, so the datagram counts as single: the kind is KIND_RECEIVED and datagram_data_id returns 0, both today and afterwards. The comment on read_i16 speaks of several "> 1" tests, and since only one will remain, it needs to say so.

datagram_kind_name must keep its fallback. A value outside the enum, such as 6, which equals KIND_COUNT, prints as "none" today. I keep the same range check but let it choose the index, so that an out-of-range value selects the KIND_NONE row and the text "none" is written only once. A new enum value without a row would still have a NULL name, just as the present array would leave one, so the table does not remove the need to fill in a row.

Tests should pin the behaviour rather than the structure. For totals of -1, 0, 1, 2 and a larger value, datagram_data_id should return 1 exactly when datagram_kind_of gives KIND_DATA, and a rejected packet should give KIND_NONE and 0. A multi-packet datagram whose text happens to start with REQUEST should still be data, because the total is tested first. Each of the three words should give its own kind, any other text should give KIND_OTHER, and all six names plus an out-of-range value should be compared with their present strings.

@@ -1,8 +1,9 @@
 /*
  * Classifies raw IPv4 packets as the library's UDP datagrams. library_payload accepts only a UDP
- * datagram whose payload is exactly 548 bytes and lies wholly within the buffer. datagram_kind_of
- * then calls any datagram whose total packet count exceeds 1 a data packet of a multi-packet
- * message; for the rest, the leading word of the text header decides the kind. datagram_data_id
+ * datagram whose payload is exactly 548 bytes and lies wholly within the buffer. payload_kind then
+ * calls any datagram whose total packet count exceeds 1 a data packet of a multi-packet message;
+ * for the rest, the leading word of the text header, looked up in the kinds table, decides the
+ * kind. datagram_kind_of reports that kind, and datagram_data_id relies on the same decision: it
  * pulls the message identity and packet number out of data packets only, which lets the flow table
  * recognise resends.
  */
@@ -19,6 +20,20 @@
     TEXT_OFFSET = 48        /* start of the message's text header */
 };
 
+/* The printed name of each kind, and the word that opens the text header of its datagrams. The
+   word is NULL for the kinds that are not recognised by their text. */
+static const struct {
+    const char *name;
+    const char *word;
+} kinds[KIND_COUNT] = {
+    [KIND_NONE] = {"none", NULL},
+    [KIND_DATA] = {"data", NULL},
+    [KIND_REQUEST] = {"request", "REQUEST"},
+    [KIND_RECEIVED] = {"received", "RECEIVED"},
+    [KIND_FEEDBACK] = {"feedback", "FEEDBACK"},
+    [KIND_OTHER] = {"other", NULL},
+};
+
 static int starts_with(const unsigned char *text, const char *word)
 {
     return memcmp(text, word, strlen(word)) == 0;
@@ -32,7 +47,7 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-/* A high byte of 0x80 or more gives a negative value, which the "> 1" tests treat as a single
+/* A high byte of 0x80 or more gives a negative value, which the "> 1" test treats as a single
    datagram. */
 static int16_t read_i16(const unsigned char *p) { return (int16_t)(p[0] | p[1] << 8); }
 
@@ -55,11 +70,27 @@
     return udp + 8;
 }
 
+/* The kind of a payload returned by library_payload; NULL gives KIND_NONE. The only place that
+   tells data datagrams from single ones. */
+static enum datagram_kind payload_kind(const unsigned char *payload)
+{
+    if (!payload)
+        return KIND_NONE;
+    if (read_i16(payload + TOTAL_OFFSET) > 1)
+        return KIND_DATA;
+    /* starts_with compares strlen(word) bytes, at most 8 from offset 48, which stays inside the
+       548-byte payload. */
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (kinds[k].word && starts_with(payload + TEXT_OFFSET, kinds[k].word))
+            return (enum datagram_kind)k;
+    return KIND_OTHER;
+}
+
 int datagram_data_id(const unsigned char *packet, size_t length, struct datagram_id *id)
 {
     const unsigned char *payload = library_payload(packet, length);
-    /* A total of 1 or less is a single datagram, which has no packet identity. */
-    if (!payload || read_i16(payload + TOTAL_OFFSET) <= 1)
+    /* A single datagram has no packet identity. */
+    if (payload_kind(payload) != KIND_DATA)
         return 0;
     id->date = read_i32(payload + DATE_OFFSET);
     id->time = read_i32(payload + TIME_OFFSET);
@@ -69,26 +100,11 @@
 
 enum datagram_kind datagram_kind_of(const unsigned char *packet, size_t length)
 {
-    const unsigned char *payload = library_payload(packet, length);
-    if (!payload)
-        return KIND_NONE;
-    if (read_i16(payload + TOTAL_OFFSET) > 1)
-        return KIND_DATA;
-    const unsigned char *text = payload + TEXT_OFFSET;
-    /* starts_with compares strlen(word) bytes, at most 8 from offset 48, which stays inside the
-       548-byte payload. */
-    if (starts_with(text, "REQUEST"))
-        return KIND_REQUEST;
-    if (starts_with(text, "RECEIVED"))
-        return KIND_RECEIVED;
-    if (starts_with(text, "FEEDBACK"))
-        return KIND_FEEDBACK;
-    return KIND_OTHER;
+    return payload_kind(library_payload(packet, length));
 }
 
 const char *datagram_kind_name(enum datagram_kind kind)
 {
-    static const char *const names[KIND_COUNT] = {"none", "data", "request", "received", "feedback", "other"};
     /* Out-of-range kinds print as "none". */
-    return kind >= 0 && kind < KIND_COUNT ? names[kind] : "none";
+    return kinds[kind >= 0 && kind < KIND_COUNT ? kind : KIND_NONE].name;
 }
